An unknown PROGRAM name is reported only when nothing later on the command line goes wrong first. "kxsim nosuch --bogus" complains about the option, "kxsim nosuch --help" shows help, and an empty argument before a valid PROGRAM is silently ignored. The first mistake from the left should be the one told, so an unknown or empty PROGRAM must be reported ahead of anything after it.

The parser's contract is that the first mistake, read from the left, is the one told, and that --help wins only when it comes before that mistake. The PROGRAM argument breaks this. When Take meets it, it only stores the text in program_. The comparison with kPrograms is the last step of Read, behind the check on --serve-ms. A wrong name is therefore noticed after everything else, although it is a mistake in one argument and needs no other argument to be judged.

For the arguments nosuch --bogus, the present code stores "nosuch", goes on, and reports "unknown option --bogus". For nosuch kxcfg it reports "one PROGRAM only, not also 'kxcfg'", which blames the valid name. With nosuch --help, the help request probably ends the reading before the name is ever compared. The empty argument is a variant of the same fault. Storing "" leaves program_.empty() true, so in "" kxcfg the second argument simply takes the slot and the line is accepted as if the first were not there.

I want the name looked up at the moment it is read, in a helper called from the last branch of Take. It refuses a second PROGRAM first, with the present message, then searches kPrograms and sets line_.program, or calls Mistake with the present "unknown PROGRAM" text. With that, nosuch --bogus, nosuch kxcfg and nosuch --help all give "unknown PROGRAM 'nosuch'", and "" kxcfg gives "unknown PROGRAM ''". Read can then end with return line_, because a name that gets that far is already resolved. The --serve-ms check stays where it is, since it depends on two options that may come in either order.

I considered a separate flag for whether a PROGRAM was given, because an empty string is an ambiguous marker. It turns out not to be needed. No entry in kPrograms has an empty name, so an empty argument always becomes a mistake on the spot, and a mistake stops the reading. After a reading without mistakes, an empty program_ can only mean that no PROGRAM was given. That reasoning is not obvious, so it belongs in a comment. The alternative of remembering the position of the bad name and comparing it with later mistakes would add state for no benefit.

Some messages change as a consequence. A lone empty argument now gives "unknown PROGRAM ''" where an empty program_ used to count as none given, and an unknown name now takes precedence over the --serve-ms rule even when that option stands before it, as that rule can only be judged at the end. Tests should pin nosuch --bogus, nosuch --help, nosuch kxcfg and "" kxcfg, each with its exact message. They should also confirm that --bogus nosuch still blames the option, that kxcfg kormivex still gives "one PROGRAM only, not also 'kormivex'", and that both valid names still select their Program value.

@@ -84,12 +84,7 @@
             return Mistake("--join plays the host's keys: no --keys with it");
         if (serveGiven_ && line_.network != KxsimCommandLine::Network::Host)
             return Mistake("--serve-ms is a host's: only with --host");
-        for (const ProgramName& known : kPrograms)
-            if (known.name == program_) {
-                line_.program = known.program;
-                return line_;
-            }
-        return Mistake("unknown PROGRAM '" + std::string(program_) + "'");
+        return line_;
     }
 
   private:
@@ -130,11 +125,27 @@
             Relay(arg);
         } else if (arg.starts_with("-")) {
             Mistake("unknown option " + std::string(arg));
-        } else if (program_.empty()) {
-            program_ = arg;
         } else {
-            Mistake("one PROGRAM only, not also '" + std::string(arg) + "'");
-        }
+            PickProgram(arg);
+        }
+    }
+
+    // The PROGRAM: one of kPrograms, once. The name is looked up as soon as it is read, so a
+    // wrong one is told before any mistake, or --help, that comes after it.
+    void PickProgram(std::string_view name) {
+        // An empty name is in no entry of kPrograms and so ends as a mistake below. An empty
+        // program_ therefore always means that no PROGRAM came before.
+        if (!program_.empty()) {
+            Mistake("one PROGRAM only, not also '" + std::string(name) + "'");
+            return;
+        }
+        program_ = name;
+        for (const ProgramName& known : kPrograms)
+            if (known.name == name) {
+                line_.program = known.program;
+                return;
+            }
+        Mistake("unknown PROGRAM '" + std::string(name) + "'");
     }
 
     // False, and the mistake noted, when the option `arg` came before; else it is now given.
